Coordinates on the painter canvas can run to the ends of the int32 range, because the mappings saturate instead of failing. Fills are already brought back to a sane pixel range before QPainter gets them, but lines, rectangle outlines, ellipses and clip rectangles are passed on at full size, and short texts are drawn however far left or right they lie. Please keep all of these within a bounded range too. The part of a shape that can show must keep its true position, slope and curvature, and shapes that already lie within the range must be drawn exactly as today.

The constant `kFarPixels` is 2^25, and its comment says that a widget is at most 2^24 pixels wide and that fills are cut to the larger range because QPainter's rectangle fills go wrong outside the int range. `FarClipped` does that cutting for a `QRectF`. The other drawing calls do not benefit from it: `SetClipRect` hands the result of `MapRect` straight to `setClipRect`, `Rectangle` strokes `R.adjusted(...)` as it is, `Ellipse` passes the mapped rectangle to `drawEllipse`, and `DrawLine` passes both mapped end points to `drawLine`.

Extreme values are an expected input here. `RoundToDevice` and `AddSaturated` deliberately hold a value at the ends of the int32 range, so that an absurd number in the data still yields a usable device coordinate. A shape with one such corner and one ordinary corner can cross the visible area, so it cannot simply be skipped.

The clip rectangle shows the problem most plainly. In device mode, a clip from X1 = -2147483648 to X2 = 2147483647 is a `QRectF` of width 4294967295, which does not fit an int. QPainter probably converts a rectangular clip to whole pixels at some point, and then that width is lost. With the range applied, the same clip runs from -33554432 to 33554432, a width of 67108864, which is safe and still covers any device.

For axis-aligned rectangles, moving each side to the limit is exact: the result is the intersection with the range, or an empty rectangle on its border if the two do not meet. So `FarClipped` is the right tool for the clip and for the outline. The outline has a pen, though, and a side moved to the limit is stroked there. I therefore let the limit grow by the pen width. A stroke along a cut side then stays at least half a pen width outside the far range, so no false edge can show.

Moving coordinates to the limit one by one is wrong for a line, because it changes the slope. Take a line of width 1 in device mode from (0, 0) to (2147483647, 1073741824). Today both points reach `drawLine` unchanged. Clamping each coordinate would end the line at about (33554433, 33554433), which turns a slope of one half into a slope of one. The line has to be cut along its own direction instead, which gives an end at about (33554433, 16777216.5).

`CutLine` does this with the parametric method: it keeps the interval of the parameter in which both coordinates lie within the limit, and it returns nothing when that interval is empty. An end that is not cut is returned as the very point that came in, not recomputed, so an ordinary line reaches QPainter with the same two points as today. A line of zero length has a delta of 0 on both axes and passes through if its point is in range. `DrawLine` uses round caps, and the margin of one pen width also keeps the cap at a cut end out of the far range.

The ellipse needs the most work, since cutting its bounding rectangle would squeeze the curve into another shape. I considered intersecting painter paths, but that would first build the curve at the extreme coordinates I want to keep away from the library. Instead I build a polygon that follows the ellipse closely where it can show, and cut that polygon to the limit.

The polygon is made by halving arcs, beginning with the four quarters. Within a quarter, both coordinates are monotonic in the angle, so the rectangle spanned by the two ends of an arc contains both the arc and its chord. If that rectangle misses the range, the chord can stand in for the arc without changing anything inside. Otherwise the arc is halved until its middle is at most a tenth of a pixel from the middle of the chord. That distance bounds the error, because an ellipse is a stretched circle and the point farthest from a chord is still the one at the middle angle.

This keeps the number of points reasonable. For a circle with a radius of 1000000000 pixels, a tenth of a pixel is reached at arcs of roughly 0.00002 radians. That would be more than two hundred thousand points for the full circle, but a single crossing of the range takes a few thousand. The recursion depth grows with the logarithm of the size, so it stays small.

The corners of the polygon can still lie far out, so it is cut at the four sides of the limit in turn, by the usual Sutherland-Hodgman step. An ellipse is convex, so the result is a single polygon, and one `drawPolygon` call fills and outlines it with the pen and brush that `Ellipse` has already set. The edges along the cut are stroked as well, but the margin of the pen width keeps them out of the far range. If nothing is left, the polygon is empty and nothing is drawn.

As an example, consider the ellipse with corners (-1000000000, 10) and (1000000000, 2000000010) in device mode. It is a circle whose top touches y = 10, and across a small image its edge is practically a horizontal line there. Today `drawEllipse` gets the rectangle of 2000000000 by 2000000000 pixels and has to cope. With the polygon, QPainter gets no coordinate beyond 33554432 plus the pen width, and the edge still lies at y = 10.

Shapes already in range must not change, not even in the last bit. `FarClipped` rebuilds a rectangle from its corners, which can alter its width by a rounding error. For the outline and the clip I therefore return the rectangle itself when it is in range, and `Ellipse` keeps calling `drawEllipse` in that case. `FarClipped` gets the pen width as a parameter that defaults to 0, so a call without it computes the same limits as before.

`TextOut` has a similar gap in one direction. It returns early when `BaseY` is too far away, but it does not test `BaseX` there, and a text of up to `kPieceChars` characters goes to `drawText` wherever it starts. The width is already known at that point, so a text that begins to the right of the range or ends to the left of it can return at the same place. Such a text cannot be seen on any device, so no visible output changes.

Tests should draw on a small image. With the ellipse above, filled, the pixel at (50, 50) should have the brush colour and the one at (50, 5) should be untouched. A line such as the one from (0, 0) to the far corner should pass through (80, 40) and not through (80, 80). A rectangle with three far sides should show only its near side, and a clip spanning the whole int32 range should let an ordinary fill through. A few shapes of normal size, compared with plain QPainter calls, would pin down that they are unchanged.

@@ -2,11 +2,15 @@
 #include "canvas/PainterCanvas.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "canvas/CoordMap.h"
@@ -16,8 +20,13 @@
 namespace {
 
 // Device pixels beyond which no device shows anything: a widget is at most 2^24 pixels wide.
-// Fills are cut to this range, since QPainter's rectangle fills go wrong outside the int range.
+// Shapes are cut to this range, since QPainter's rectangle fills go wrong outside the int range
+// and the other shapes should not depend on how it copes there. A shape with an outline is cut
+// a pen's width further out, see FarLimit.
 constexpr int64_t kFarPixels = int64_t{1} << 25;
+
+// How far, in device pixels, the polygon standing in for a huge ellipse may lie from the curve.
+constexpr qreal kArcError = 0.1;
 
 // A font larger than this gets no usable metrics from the font engine (the ascent overflows near
 // 18,000 pixels); such a text is taller than any device anyway.
@@ -46,11 +55,106 @@
   return {static_cast<int>(Lo), static_cast<int>(Hi - Lo)};
 }
 
-QRectF FarClipped(const QRectF& R) {
-  const auto C = [](qreal V) {
-    return std::clamp<qreal>(V, -static_cast<qreal>(kFarPixels), static_cast<qreal>(kFarPixels));
+// The largest coordinate of a shape that has been cut: the far range, and the width of the pen on
+// top, so that neither the stroke along a cut nor the cap at one reaches back into the range.
+qreal FarLimit(qreal PenWidth) {
+  return static_cast<qreal>(kFarPixels) + std::max<qreal>(PenWidth, 0);
+}
+
+QRectF FarClipped(const QRectF& R, qreal PenWidth = 0) {
+  const qreal Limit = FarLimit(PenWidth);
+  const auto C = [Limit](qreal V) { return std::clamp<qreal>(V, -Limit, Limit); };
+  return QRectF(QPointF(C(R.left()), C(R.top())), QPointF(C(R.right()), C(R.bottom())));
+}
+
+// Whether a shape with these bounds can be drawn as it is.
+bool InFarRange(const QRectF& R, qreal PenWidth) {
+  const qreal Limit = FarLimit(PenWidth);
+  return R.left() >= -Limit && R.right() <= Limit && R.top() >= -Limit && R.bottom() <= Limit;
+}
+
+// The rectangle of an outline or a clip: untouched, to the last bit, when it is in range.
+QRectF CutRect(const QRectF& R, qreal PenWidth) {
+  return InFarRange(R, PenWidth) ? R : FarClipped(R, PenWidth);
+}
+
+// The part of a line within Limit of the origin on both axes, if any. The line is cut along its
+// own direction, so its slope stays; an end that is in range stays exactly where it is.
+std::optional<QLineF> CutLine(const QPointF& A, const QPointF& B, qreal Limit) {
+  const QPointF D = B - A;
+  // The kept part runs from A + D * First to A + D * Last.
+  qreal First = 0;
+  qreal Last = 1;
+  const auto CutAxis = [&](qreal Start, qreal Delta) {
+    if (Delta == 0) return std::abs(Start) <= Limit;
+    qreal Enter = (-Limit - Start) / Delta;
+    qreal Leave = (Limit - Start) / Delta;
+    if (Enter > Leave) std::swap(Enter, Leave);
+    First = std::max(First, Enter);
+    Last = std::min(Last, Leave);
+    return First <= Last;
   };
-  return QRectF(QPointF(C(R.left()), C(R.top())), QPointF(C(R.right()), C(R.bottom())));
+  if (!CutAxis(A.x(), D.x()) || !CutAxis(A.y(), D.y())) return std::nullopt;
+  return QLineF(First > 0 ? A + D * First : A, Last < 1 ? A + D * Last : B);
+}
+
+// Cuts a convex polygon at one side of the range: what stays has Sign times its x (or its y, if
+// Vertical) no larger than Limit.
+QPolygonF CutSide(const QPolygonF& Polygon, bool Vertical, qreal Sign, qreal Limit) {
+  const auto Beyond = [=](const QPointF& P) {
+    return Sign * (Vertical ? P.y() : P.x()) - Limit;
+  };
+  QPolygonF Cut;
+  for (qsizetype I = 0; I < Polygon.size(); ++I) {
+    const QPointF A = Polygon.at(I);
+    const QPointF B = Polygon.at((I + 1) % Polygon.size());
+    const qreal BeyondA = Beyond(A);
+    const qreal BeyondB = Beyond(B);
+    if (BeyondA <= 0) Cut.append(A);
+    if ((BeyondA <= 0) != (BeyondB <= 0))
+      Cut.append(A + (B - A) * (BeyondA / (BeyondA - BeyondB)));
+  }
+  return Cut;
+}
+
+// The point at an angle, in radians, of the ellipse inscribed in R.
+QPointF EllipsePoint(const QRectF& R, qreal Angle) {
+  const QPointF C = R.center();
+  return {C.x() + R.width() / 2 * std::cos(Angle), C.y() + R.height() / 2 * std::sin(Angle)};
+}
+
+// Adds the arc from point A at angle From to point B at angle To, without A itself. The arc lies
+// within one quarter of the ellipse, so the box of its ends holds both the arc and its chord: a
+// box that misses the range needs no more than the chord.
+void AddArc(QPolygonF& Outline, const QRectF& R, qreal From, const QPointF& A, qreal To,
+            const QPointF& B, qreal Limit) {
+  const QRectF Box = QRectF(A, B).normalized();
+  const bool Near = Box.left() <= Limit && Box.right() >= -Limit && Box.top() <= Limit &&
+                    Box.bottom() >= -Limit;
+  const qreal Middle = (From + To) / 2;
+  const QPointF M = EllipsePoint(R, Middle);
+  // The arc is farthest from its chord at the middle angle.
+  const QPointF Off = M - (A + B) / 2;
+  if (!Near || std::hypot(Off.x(), Off.y()) <= kArcError) {
+    Outline.append(B);
+    return;
+  }
+  AddArc(Outline, R, From, A, Middle, M, Limit);
+  AddArc(Outline, R, Middle, M, To, B, Limit);
+}
+
+// The ellipse inscribed in R as a polygon cut to Limit; empty when the ellipse lies outside.
+QPolygonF EllipseOutline(const QRectF& R, qreal Limit) {
+  constexpr qreal Quarter = std::numbers::pi / 2;
+  QPolygonF Outline;
+  for (int I = 0; I < 4; ++I) {
+    const qreal From = I * Quarter;
+    const qreal To = (I + 1) * Quarter;
+    AddArc(Outline, R, From, EllipsePoint(R, From), To, EllipsePoint(R, To), Limit);
+  }
+  for (const bool Vertical : {false, true})
+    for (const qreal Sign : {-1.0, 1.0}) Outline = CutSide(Outline, Vertical, Sign, Limit);
+  return Outline;
 }
 
 QColor ToQColor(uint32_t C) {
@@ -87,7 +191,7 @@
 
 void TPainterCanvas::SetClipRect(const TClipRect& Rect) {
   TCanvas::SetClipRect(Rect);
-  FPainter.setClipRect(MapRect(Rect.X1, Rect.Y1, Rect.X2, Rect.Y2));
+  FPainter.setClipRect(CutRect(MapRect(Rect.X1, Rect.Y1, Rect.X2, Rect.Y2), 0));
 }
 
 void TPainterCanvas::ClearClip() {
@@ -134,7 +238,8 @@
   FPainter.save();
   FPainter.setPen(P);
   FPainter.setBrush(Qt::NoBrush);
-  FPainter.drawRect(R.adjusted(W / 2, W / 2, -W / 2, -W / 2));
+  // A side beyond the far range is moved to where its stroke still does not show.
+  FPainter.drawRect(CutRect(R.adjusted(W / 2, W / 2, -W / 2, -W / 2), W));
   FPainter.restore();
 }
 
@@ -149,18 +254,24 @@
     FPainter.setBrush(Qt::NoBrush);
   else
     FPainter.setBrush(ToQColor(Brush.Color));
-  FPainter.drawEllipse(MapRect(X1, Y1, X2, Y2));
+  const QRectF R = MapRect(X1, Y1, X2, Y2);
+  if (InFarRange(R, PenWidth()))
+    FPainter.drawEllipse(R);
+  else  // cutting the rectangle would bend the curve, so the curve itself is cut
+    FPainter.drawPolygon(EllipseOutline(R, FarLimit(PenWidth())));
   FPainter.restore();
 }
 
 void TPainterCanvas::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (Pen.Style == TPenStyle::Clear) return;
+  const std::optional<QLineF> Line = CutLine(Map(X1, Y1), Map(X2, Y2), FarLimit(PenWidth()));
+  if (!Line) return;
   FPainter.save();
   FPainter.setRenderHint(QPainter::Antialiasing, PenWidth() > 1);
   // A width of 0 is the thinnest line the device draws.
   FPainter.setPen(
       QPen(ToQColor(Pen.Color), PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  FPainter.drawLine(Map(X1, Y1), Map(X2, Y2));
+  FPainter.drawLine(*Line);
   FPainter.restore();
 }
 
@@ -235,6 +346,8 @@
     BaseY = P.y() - (Cell - Ascent);  // bottom
   // The glyphs stay near the baseline, and no device shows anything that far away.
   if (!(std::abs(BaseY) <= kFarPixels + 4 * kMaxFontPixels)) return;
+  // Nor does it show a line that starts right of the far range or ends left of it.
+  if (BaseX > kFarPixels || BaseX + Width < -kFarPixels) return;
   // The painter keeps the text's font and pen: the other drawing sets its own pen, and the font
   // is set again only when it changes.
   if (FPainterFont != FCurrentFont) {
